The test that reads a PNG back pixel by pixel is hard to follow. About twenty lines of picture generation sit in the middle of its size loop, ahead of the checks. The arithmetic that locates a pixel in the packed bytes is written out separately wherever the bytes are touched. The picture size is appended by hand to some failure messages and missing from others.

Make the test body read as write, read back and compare. Describe the byte layout in one place, and have every failed check in the size loop report the picture size. Pictures and checks must stay the same.

The loop body in `PngWriterTest.PixelsReadBackExactlyAcrossBands` does two jobs. It first builds a picture of four bytes a pixel, choosing between flat colour, gradients, noise and edges by `(y / 37) % 4`, and then it writes, reads back and compares. The building takes more lines than the checking, so someone who wants to know what the test promises has to scroll past a `switch` inside two nested loops inside a third.

The second problem is the layout rule. The expression `(static_cast<size_t>(y) * w + x) * 4` stands in the generator and again in the comparison. The row callback has a variant of it for the start of a row, and the vector's size is a fourth spelling of the same idea. If one of them is mistyped, the test compares the wrong bytes, and the failure looks like a fault in the writer.

The third problem is the size label. Three checks end in `<< w << "x" << h`, but the first `ASSERT_EQ` on `WritePngFile` has no label, and neither do the one on `WritePngRows` and the two on `GetWidth` and `GetHeight`. With five sizes in the list, a failed write today does not say which picture it concerned.

I want one small function for the layout. `PixelOffset(width, x, y)` returns the byte at which a pixel starts, with the same `size_t` cast on `y` as today, so the multiplication is still done in the wide type. The start of row `y` is `PixelOffset(w, 0, y)`, and the length of the whole picture is `PixelOffset(width, 0, height)`, the offset just past the last row. All four spellings then come from one definition.

The generator becomes `MixedPicture(width, height)` in the anonymous namespace, next to the other helpers. Its arithmetic has to move unchanged. In particular, `seed` starts at 12345 and advances once for every pixel, whichever kind of content the row has. If it advanced only in the noise rows, the noise bytes would be different, and the test would quietly be exercising another picture.

Two inputs show that nothing shifts. For the 1024 by 700 picture, the pixel at x 100, y 40 starts at byte (40 * 1024 + 100) * 4, which is 164240, both under the written-out expression and under `PixelOffset(1024, 100, 40)`. Row 40 gives 40 / 37 = 1, the gradient case, so the bytes are 100, 40, 140 and 44 either way, the last being 300 reduced to a byte. For the 7 by 3 picture the vector holds 84 bytes in both forms, and every row falls in the flat case with 10, 200, 30, 255.

For the label I use `SCOPED_TRACE` at the top of the loop body, fed with a `testing::Message` built from `w` and `h`. GoogleTest then adds the text to any failure raised on that thread while the scope is alive. If `WritePngFile` returned -1 for the 7 by 3 picture, today's output would give only the two values and the source line; with the trace it also says 7x3. The three hand-written labels become redundant and can go, while the read check keeps streaming `error`, because that is the reader's own reason.

The trace belongs to the thread that creates it, and `WritePngRows` calls its row source from several threads at once. That does no harm here, because the callback only copies bytes and makes no assertion. It does read `rgba` concurrently, so I am glad to make that vector `const` in the test: after `MixedPicture` returns, nothing there has a reason to modify it. The comparison already takes a `const uint8_t*`, and both `std::memcpy` and `WritePngFile` accept a pointer to const bytes.

I considered a small picture class holding width, height and bytes, with accessors for rows and pixels. It would tidy the call sites a little more, but `WritePngFile` takes a raw pointer plus two dimensions, so the test would unpack the class again at once. A plain vector and one offset function fit the interface better. A parameterized test with one case per size would also name the size in each failure, but it would change the test names and restructure far more than this needs.

I also thought about moving the comparison loop into a helper. It is short, it is the point of the test, and the way it assembles `expected` from the four bytes documents the order in which `GetPixel` returns them. I would rather leave it in the body and let it use the shared offset. The count in `wrong` remains one check per picture instead of one per pixel, which keeps the output readable if a whole picture is wrong.

The comment above the test lists flat runs, gradients, noise and edges. That list describes the generator, so it belongs with `MixedPicture`, along with the fact that the kind changes every 37 rows. The test's comment still says that the content makes rows take different filters, since that is why such a picture is used. I call the groups of rows stripes in the new comment, because the test already uses the word bands for the pieces the encoder joins.

No new test case is called for. The same five sizes run, the filled file must still equal the directly written one, the read-back must still succeed with the same width and height, and `wrong` must still be 0. The thing to check in review is that the four content cases and the seed step are the same as before, because a slip there could weaken the coverage without making any check fail.

@@ -32,11 +32,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where pixel (x, y) starts in packed rows of four bytes a pixel, the top row first.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// A picture as red, green, blue, alpha bytes, whose content makes rows take different
+// filters: stripes of 37 rows, in turn flat runs, gradients, noise and edges.
+std::vector<uint8_t> MixedPicture(int width, int height)
+{
+    std::vector<uint8_t> rgba(PixelOffset(width, 0, height));
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[PixelOffset(width, x, y)];
+            seed = seed * 1664525u + 1013904223u;
+            switch ((y / 37) % 4) {
+            case 0: // flat
+                p[0] = 10, p[1] = 200, p[2] = 30, p[3] = 255;
+                break;
+            case 1: // gradients
+                p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y),
+                p[3] = static_cast<uint8_t>(x * 3);
+                break;
+            case 2: // noise
+                p[0] = static_cast<uint8_t>(seed >> 24), p[1] = static_cast<uint8_t>(seed >> 16),
+                p[2] = static_cast<uint8_t>(seed >> 8), p[3] = static_cast<uint8_t>(seed);
+                break;
+            default: // edges
+                p[0] = p[1] = p[2] = (x / 5 + y) % 2 ? 255 : 0;
+                p[3] = x % 3 ? 255 : 0;
+                break;
+            }
+        }
+    return rgba;
+}
+
 } // namespace
 
 // Every pixel and alpha read back by libpng, for images of one band and of several (the
-// bands are joined into one stream), with content that makes rows take different filters:
-// flat runs, gradients, noise and edges.
+// bands are joined into one stream), with content that makes rows take different filters.
 TEST(PngWriterTest, PixelsReadBackExactlyAcrossBands)
 {
     struct Size {
@@ -47,54 +83,32 @@
     for (const Size size : {Size{4, 2}, Size{7, 3}, Size{1024, 700}, Size{5, 1000},
                             Size{1024, 256 * (4 * std::min(HardwareThreads(), 16) + 3) + 5}}) {
         const int w = size.width, h = size.height;
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-        uint32_t seed = 12345;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                seed = seed * 1664525u + 1013904223u;
-                switch ((y / 37) % 4) {
-                case 0: // flat
-                    p[0] = 10, p[1] = 200, p[2] = 30, p[3] = 255;
-                    break;
-                case 1: // gradients
-                    p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y),
-                    p[3] = static_cast<uint8_t>(x * 3);
-                    break;
-                case 2: // noise
-                    p[0] = static_cast<uint8_t>(seed >> 24), p[1] = static_cast<uint8_t>(seed >> 16),
-                    p[2] = static_cast<uint8_t>(seed >> 8), p[3] = static_cast<uint8_t>(seed);
-                    break;
-                default: // edges
-                    p[0] = p[1] = p[2] = (x / 5 + y) % 2 ? 255 : 0;
-                    p[3] = x % 3 ? 255 : 0;
-                    break;
-                }
-            }
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> rgba = MixedPicture(w, h);
         const std::string path = TempPath("bands.png");
         ASSERT_EQ(WritePngFile(path, rgba.data(), w, h), 0);
         // Rows handed over in the writer's buffers make the same file.
         const std::string filled = TempPath("filled.png");
         ASSERT_EQ(WritePngRows(filled, w, h,
                                [&](int y, uint8_t* buffer) {
-                                   std::memcpy(buffer, &rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
+                                   std::memcpy(buffer, &rgba[PixelOffset(w, 0, y)], static_cast<size_t>(w) * 4);
                                    return const_cast<const uint8_t*>(buffer);
                                }),
                   0);
-        EXPECT_TRUE(ReadBytes(filled) == ReadBytes(path)) << w << "x" << h;
+        EXPECT_TRUE(ReadBytes(filled) == ReadBytes(path));
         VideoBuffer back;
         std::string error;
-        ASSERT_EQ(ReadPngFile(path, back, error), 0) << error << " " << w << "x" << h;
+        ASSERT_EQ(ReadPngFile(path, back, error), 0) << error;
         ASSERT_EQ(back.GetWidth(), w);
         ASSERT_EQ(back.GetHeight(), h);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                const uint8_t* p = &rgba[PixelOffset(w, x, y)];
                 const uint32_t expected = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
                 wrong += back.GetPixel(x, y) != expected ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
